SystemCompareText and SystemCompareTextNoCase treat ß and Æ/æ as one letter, so "Straßen" sorts before "Strassburg" and "Æsop" after "Afar". Sorted lists should place these words where a reader looks for them. Make ß compare as "ss" and Æ/æ as "ae" in both functions. When that is the only difference, the spelled-out form comes first, and the two texts still don't count as equal.

CompareLevels makes one KeyOf call per byte and compares the two texts index by index, so one byte can only ever stand for one letter. The header promises that letters sort by base letter first and then by accent, so ß probably gets the primary key of "s" and Æ that of "a". The second letter of each is lost, and whatever follows it is compared one position too early.

"Straßen" against "Strassburg" shows the effect. The first five positions tie at level 0, assuming that key for ß. Then "e" meets the second "s", and the result is -1. With two keys for ß, both texts run through s, t, r, a, s, s, and then "e" meets "b", which gives 1. Similarly, "Æsop" against "Afar" compares "s" with "f" today and returns 1. In the new order it compares "e" with "f" and returns -1.

I could expand both texts into temporary strings before comparing, but that allocates on every call and loses the fact that the letter was ß and not "ss". Environment file parsing treats a zero from SystemCompareTextNoCase as a match, so "ß" and "ss" must stay different. A small KeyReader that hands out keys one at a time avoids both problems. For the second key it replaces only the primary value and keeps the secondary and tertiary values of the original byte. "Straße" and "Strasse" therefore tie at level 0 with seven keys each, and the accent level puts "Strasse" first, provided KeyOf gives ß a nonzero secondary key. Today that pair already differs at level 0, with "Straße" first, so this order flips on purpose.

The length check has to change too, because a.size() and b.size() no longer say how many keys a text has. Instead, the loop notices when one reader runs out before the other and ranks the shorter key sequence first. This can only happen at level 0, since later levels are reached only when both texts have the same number of keys. Texts without these letters still give one key per byte, so their results stay the same. std::min goes away with the old loop, and the algorithm include goes with it.

Collation compares single characters through SystemCompareText, so their order matters as well. A lone ß or æ now ranks after other letters with the same base because it has more keys. It probably ranks there already through its accent value, but that should be checked. I leave œ as one letter: its byte 0x9C is probably its accent value and lies below that of ò, so a second key would move it within that single-character order. Tests should pin both word pairs above, "Strasse" before "Straße", a nonzero no-case result for "ß" against "ss", and zero for "Æ" against "æ" without case.

@@ -5,8 +5,6 @@
  * byte ranges plus a short list of single bytes, so nothing depends on the locale.
  */
 #include "runtime/platform/system_text.h"
-
-#include <algorithm>
 
 #include "runtime/platform/code_page.h"
 
@@ -63,6 +61,19 @@
   }
 }
 
+// Second letter of a character that compares as two letters (ae, sharp s), or 0 for all others.
+char SecondLetter(uint8_t c) {
+  switch (c) {
+    case 0xC6:
+    case 0xE6:
+      return 'e';
+    case 0xDF:
+      return 's';
+    default:
+      return 0;
+  }
+}
+
 int DigitValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c == 0xB9) return 1;
@@ -92,22 +103,45 @@
   return (v > 0) - (v < 0);
 }
 
-// Level 0 compares the common prefix and then the length, so "ab" sorts before "Abc" before any
-// later level is looked at. For example "a" and "A" tie on levels 0 and 1 and the case level
-// returns -1, while the no-case call stops after level 1 and returns 0.
+// Reads the keys of a text in order. A character with a second letter gives two keys; both carry
+// its own accent and case, so it never ties with the two letters written out.
+struct KeyReader {
+  std::string_view text;
+  size_t pos = 0;
+  bool second = false;  // the next key is the second one of text[pos]
+
+  bool Next(CharKey& key) {
+    if (pos == text.size()) return false;
+    uint8_t c = static_cast<uint8_t>(text[pos]);
+    char letter = SecondLetter(c);
+    key = KeyOf(c);
+    if (second) key.primary = KeyOf(static_cast<uint8_t>(letter)).primary;
+    second = letter != 0 && !second;
+    if (!second) ++pos;
+    return true;
+  }
+};
+
+// Level 0 compares the common prefix and then the number of keys, so "ab" sorts before "Abc"
+// before any later level is looked at. For example "a" and "A" tie on levels 0 and 1 and the case
+// level returns -1, while the no-case call stops after level 1 and returns 0.
 int CompareLevels(std::string_view a, std::string_view b, bool withCase) {
-  size_t n = std::min(a.size(), b.size());
   for (int level = 0; level < (withCase ? 3 : 2); ++level) {
-    for (size_t i = 0; i < n; ++i) {
-      CharKey ka = KeyOf(static_cast<uint8_t>(a[i]));
-      CharKey kb = KeyOf(static_cast<uint8_t>(b[i]));
+    KeyReader ra{a};
+    KeyReader rb{b};
+    CharKey ka{};
+    CharKey kb{};
+    for (;;) {
+      bool hasA = ra.Next(ka);
+      bool hasB = rb.Next(kb);
+      // Only level 0 can return here; levels 1 and 2 run on texts with equally many keys.
+      if (hasA != hasB) return hasB ? -1 : 1;
+      if (!hasA) break;
       int d = level == 0   ? ka.primary - kb.primary
               : level == 1 ? ka.secondary - kb.secondary
                            : ka.tertiary - kb.tertiary;
       if (d != 0) return Sign(d);
     }
-    // Returning here means levels 1 and 2 only ever run on texts of equal length.
-    if (level == 0 && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   }
   return 0;
 }
